The layout load benchmark times one file, the largest layout, and reports one mean. When that mean misses the 100 ms target, nothing says whether track, terrain, trains or scenery is responsible.

I want the same layout also measured at the earlier points of its construction: empty, then with track, hills and trains. Each result should carry a label and say how much time its newest content added. Timed loads should replace a layout of the same contents, so that the results are comparable. BM_LayoutLoadLargest must keep its name, its existing counters and its skip message.

The present benchmark builds its layout in the `LargestLayout` constructor: it opens the engine, lays the rows, shapes the terrain, places the trains, commits the scenic grid and then calls `LayoutWrite` once. The result goes into the single `file` vector, and `BM_LayoutLoadLargest` loads those bytes in its loop. The intermediate states of the layout exist for a moment during construction, but none of them is written.

The counters therefore describe one total. Suppose, purely as an illustration, that a load of the largest layout takes 52 ms on some machine. The present lines report `ms` as 52 and `budget` as about 1.56, and stop there. Somebody who wants to make loading faster has to reach for a profiler just to learn which kind of content to look at first.

The constructor already adds content in a fixed sequence, so the cheapest source of a breakdown is that sequence itself. I write a file after each step, which gives five files: empty, track, hills, trains and scenery. Each holds everything the previous one holds plus one more kind of content, and the last is written at the same point as today's single file. The difference between two neighbouring means is then the cost of the newer content on top of the older.

I considered files that hold one kind of content each, such as trains alone, but trains are placed on laid pieces, so a file of trains without track makes no sense. Timing the sections inside the loader would give a finer split, but it would mean putting measurement code into the program for the sake of a benchmark. Cumulative files need only the functions that the constructor already calls, plus `ClearLayout` for the empty state.

I keep the order of the steps exactly as it is. Laying track probably adjusts the terrain around it, because the track's rebuild is documented as covering the terrain too, so shaping the hills before the rows could produce a different final file. The placed scenic items take their height from the terrain, so they belong after the hills. This order also means that the hills result compares a shaped grid with whatever terrain the rows leave behind; it is not the whole cost of having a terrain.

The write moves into a small member function that stores the bytes and a `written` flag for one kind of contents. The flag replaces the single `ok`. Separate flags matter when construction stops early: if `PlaceTrains` fails, the empty, track and hills files are still good and can be measured, while the trains and scenery results are skipped. It also means that a refused write of an early file does not stop the largest layout from being measured, so the existing benchmark gains no new way to fail.

Running several files in one process creates a problem that the present code hardly has. A load replaces the layout that is already there, so the first load of one file would have to clear away the contents of another. The first load of the empty file, for instance, would have to release the 32 rakes and the scenic items left from construction. With few iterations that one load could distort the mean noticeably. I therefore load the file once before the device counters are read and before any timing, and its result still goes into `loaded`. The same applies to the largest layout, whose first load would otherwise replace the layout without scenery.

The measuring code moves into one function that both benchmarks share, so that the results are obtained in the same way and carry the same counters. The largest layout remains `BM_LayoutLoadLargest` and is not repeated under the new benchmark, which covers only the four earlier contents. The new benchmark is registered first, so in a normal run the mean for the trains file exists by the time the largest layout is measured, and its added time is then the cost of the scenery.

To compute the added time, each file remembers the mean of its latest measurement. The benchmark library may call a function several times while it settles on an iteration count, and overwriting the value on each call leaves the mean that belongs to the final and longest call. If the trains file averaged 40 ms in my illustration, the largest layout would now report `ms` as 52, `budget` still as about 1.56, and `addedMs` as 12. For the empty file there is nothing to subtract, so `addedMs` equals its own mean.

A filter can select the largest layout alone, and then no mean for the trains file exists. I start each remembered mean as NaN, so the subtraction gives NaN without a special branch. With the same 52 ms, such a run reports `ms` as 52 and `addedMs` as NaN. A zero there would look like free content, and subtracting from zero would charge the entire load to the scenery. Leaving the counter out is also worse, because the library's CSV output expects every run to carry the same set of counters.

A failed load needs similar care. Today `loaded` turns to 0 and the time is still reported, and I keep that. However, the time of a load that gave up early is no baseline for the next contents, so a mean is remembered only when every load succeeded; otherwise the remembered value goes back to NaN. The added time can also come out slightly negative through noise when a kind of content costs almost nothing. I leave it unclamped, since that honestly shows the resolution of the measurement.

The numeric argument alone would make the output hard to read, so each measured run gets a label: the empty layout, then a plus sign and the content that was added. The largest layout receives the scenery label, which explains what its `addedMs` refers to. Its skip message stays word for word, while the new benchmark has a message that speaks of the layout of its own contents.

There is a cost in running time. Construction now writes five files where it wrote one, and every call of a benchmark function performs one extra load. Both happen outside the timed section. I assume that `LayoutWrite` only reads the layout, which is what one expects of a function that saves, but it is worth checking that the bytes counter of the largest layout is the same as before.

This is a benchmark, so the checks are about its output. `loaded` should be 1 for all five results; the empty file should show no pieces, rakes or scenics; track and hills should show the full piece count and no rakes; trains should add the rakes and vehicles; and only the largest layout should show scenics. A run filtered to `BM_LayoutLoadLargest` should still work and give NaN for `addedMs`, and a machine without OpenGL should skip all five results instead of crashing.

@@ -2,12 +2,15 @@
  *  machine offers: every section parsed, then committed. The file holds 2048 track pieces (rows of straights
  *  with points and flexible track), a terrain of hills, 4096 scenic items and 32 rakes of 32 vehicles of the
  *  generated catalogue. The figure is reported in milliseconds and as a fraction of the 33.3 ms frame budget,
- *  with the device's counters for one load; the target is a load under 100 ms. */
+ *  with the device's counters for one load; the target is a load under 100 ms. The same layout is also loaded
+ *  from files written while it is built up, each with one more kind of content than the one before it, to tell
+ *  how much of the time each kind of content takes. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_gl_window.h"
@@ -43,6 +46,23 @@
 constexpr float kRowSpacing = 24.0f;
 /** Where each row's train stands: near the row's far end, its vehicles laid back along the row. */
 constexpr uint32_t kTrainPiece = kRowPieces - 3;
+/** The mean of a file that no run has measured: a difference from it is no number either. */
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** What a file holds: everything the one before it holds, and one more kind of content. */
+enum LayoutContents : uint32_t {
+    CONTENTS_EMPTY = 0,   ///< the layout as ClearLayout leaves it
+    CONTENTS_TRACK = 1,   ///< the rows of track
+    CONTENTS_HILLS = 2,   ///< the shaped and painted terrain
+    CONTENTS_TRAINS = 3,  ///< a rake on every row
+    CONTENTS_SCENERY = 4, ///< the scenic items: the largest layout
+    CONTENTS_COUNT = 5,
+};
+
+/** The label of each result: the content its file adds. */
+constexpr const char *kContentsLabels[CONTENTS_COUNT] = {
+    "empty layout", "+ track", "+ hills", "+ trains", "+ scenery",
+};
 
 void CopyCollision(uint32_t source, uint32_t copy)
 {
@@ -139,23 +159,42 @@
     return true;
 }
 
-/** The engine and the file, made once. */
+/** One file, and how long a load of it took when it was last measured. */
+struct ContentsFile {
+    std::vector<uint8_t> bytes;
+    bool written = false;
+    double ms = kNotMeasured; ///< mean of the last run whose loads all succeeded
+};
+
+/** The engine and the files, made once: the layout is built up in steps and written after each of them. */
 struct LargestLayout {
     BenchGLWindow window;
-    std::vector<uint8_t> file;
-    bool ok = false;
+    ContentsFile files[CONTENTS_COUNT];
 
     LargestLayout()
     {
-        if (!OpenEngine(window) || !LayRows())
+        if (!OpenEngine(window))
             return;
+        ClearLayout();
+        Write(CONTENTS_EMPTY);
+        if (!LayRows())
+            return;
+        Write(CONTENTS_TRACK);
         ShapeTerrain();
+        Write(CONTENTS_HILLS);
         if (!PlaceTrains())
             return;
+        Write(CONTENTS_TRAINS);
         CommitScenicGrid(-500.0f, -480.0f, 15.0f);
+        Write(CONTENTS_SCENERY);
+    }
+
+    /** Writes the layout as it now stands into the file of these contents. */
+    void Write(LayoutContents contents)
+    {
         LayoutBufferSink sink;
-        ok = LayoutWrite(sink) != 0;
-        file = sink.bytes;
+        files[contents].written = LayoutWrite(sink) != 0;
+        files[contents].bytes = sink.bytes;
     }
 };
 
@@ -165,37 +204,67 @@
     return layout;
 }
 
-void BM_LayoutLoadLargest(benchmark::State &state)
+/** Loads the file of these contents again and again; reports the mean load, how much longer it is than that of the
+ *  contents before, and what the layout then holds. The file must have been written. */
+void MeasureLoads(benchmark::State &state, LayoutContents contents)
 {
     LargestLayout &layout = Layout();
-    if (!layout.ok) {
-        state.SkipWithError("no OpenGL, or the largest layout could not be built");
-        return;
-    }
+    ContentsFile &file = layout.files[contents];
+    state.SetLabel(kContentsLabels[contents]);
     uint32_t loaded = 1;
+    // One load outside the timing: every timed load then replaces a layout of the same contents.
+    loaded &= LayoutLoadBytes(file.bytes.data(), file.bytes.size());
     double total = 0.0;
     const GfxCounters before = g_pD3DDevice->counters;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        loaded &= LayoutLoadBytes(layout.file.data(), layout.file.size());
+        loaded &= LayoutLoadBytes(file.bytes.data(), file.bytes.size());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double loads = double(state.iterations());
     const GfxCounters used = GfxCountersSince(before, g_pD3DDevice->counters);
     uint32_t inUse = 0, withLoco = 0, capacity = 0, vehicles = 0;
     CountRakes(inUse, withLoco, capacity, vehicles);
-    state.counters["ms"] = total / loads;
-    state.counters["budget"] = total / loads / kBudgetMs;
+    const double ms = total / loads;
+    // The time of a load that failed is no measure for the contents after these.
+    file.ms = loaded != 0 ? ms : kNotMeasured;
+    const double previousMs = contents == CONTENTS_EMPTY ? 0.0 : layout.files[contents - 1].ms;
+    state.counters["ms"] = ms;
+    state.counters["addedMs"] = ms - previousMs; // NaN when the contents before were not measured
+    state.counters["budget"] = ms / kBudgetMs;
     state.counters["loaded"] = loaded;
     state.counters["pieces"] = gTrackLayout.pieceCount;
     state.counters["rakes"] = inUse;
     state.counters["vehicles"] = vehicles;
     state.counters["scenics"] = GetScenicInstanceCount();
-    state.counters["bytes"] = double(layout.file.size());
+    state.counters["bytes"] = double(file.bytes.size());
     state.counters["models"] = MKModelCount();
     state.counters["uploads"] = double(used.uploads) / loads;
     state.counters["states"] = double(used.states) / loads;
 }
+
+/** The layout on its way to the largest, one result for each LayoutContents before the scenery. */
+void BM_LayoutLoadContents(benchmark::State &state)
+{
+    const LayoutContents contents = static_cast<LayoutContents>(state.range(0));
+    if (!Layout().files[contents].written) {
+        state.SkipWithError("no OpenGL, or the layout of these contents could not be built");
+        return;
+    }
+    MeasureLoads(state, contents);
+}
+// Registered before the largest layout, whose added time is counted from the last of these.
+BENCHMARK(BM_LayoutLoadContents)->DenseRange(CONTENTS_EMPTY, CONTENTS_TRAINS)->Unit(benchmark::kMillisecond);
+
+/** The largest layout, everything in it. */
+void BM_LayoutLoadLargest(benchmark::State &state)
+{
+    if (!Layout().files[CONTENTS_SCENERY].written) {
+        state.SkipWithError("no OpenGL, or the largest layout could not be built");
+        return;
+    }
+    MeasureLoads(state, CONTENTS_SCENERY);
+}
 BENCHMARK(BM_LayoutLoadLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
